The walk through the double buffers in the control client's streaming code is spelled out separately for input and output. The pointer tables are built by two copies of one loop, the step to the next period and half is written twice, and the rule that an input half still held by user mode is not offered appears in both OnDevicePeriod and BufferDone. SendOutputPeriod also mixes writing a period with moving on to the next. A correction to one copy can easily miss the other. State each of these rules once and separate writing from stepping, with streaming behaviour, flags and signals unchanged.

The streaming part of ControlClient keeps two places in the user's double buffers. Input has inputHalf and inputPeriod, and output has outputHalf and outputPeriod. Both places move by the same arithmetic: count up the period, and when it reaches periodsPerHalf, set it to zero and flip the half with an exclusive or. That arithmetic stands once in OnDevicePeriod and once in SendOutputPeriod, each time interleaved with the bookkeeping of its own direction.

The pointer tables have the same problem. BuildInputTable and BuildOutputTable compute an offset from PeriodLength(), the period and kControlSampleBytes, then loop over kControlChannels and store either the address plus the offset or null for an unmapped half. Only the names differ. If the sample size or the treatment of unmapped halves ever changes, both loops have to change together, and nothing in the code enforces that.

The third duplicate carries more risk. Both OnDevicePeriod and BufferDone check that the current input half is not kHalfHandedOut, mark it kHalfFilling and call NextCaptureBuffer with a frame count of 0. This check protects data that user mode is still reading. If only one copy were altered, the engine could overwrite a half that the client has not returned, and that would show up only as occasional corrupt input.

SendOutputPeriod is awkward in a different way. It decides whether the period is too late, guards against a concurrent write, calls the writer, accounts for the movement of the render position, raises kChangeOutputFailed from two branches and then steps the output place. The important property is that the step always happens, whether or not the period was written. At present a reader has to follow the whole if chain to see that.

I want four small helpers in an anonymous namespace at the top of the file: PointTable, StepPeriod, OfferInputHalf and WritePeriod. Private member functions would be the obvious alternative, but they need declarations in ControlClient.h, and nothing outside this file has any use for them. Free functions that take the state they touch as parameters also make it visible which fields each rule reads and changes.

PointTable has one complication. The element type of inputBuffers and outputBuffers is UserBuffer, which is a private nested struct, so a free function cannot name it. A template parameter deduced from the array argument avoids that, because access control applies to names and not to deduced types. The array bounds stay in the parameter type, so an array of another shape does not compile. The helper takes the first sample as a number of samples and converts it to bytes itself, which leaves the sample size in one expression.

StepPeriod returns true when the step has finished a half. The caller must then act on the half that was just left, not the one that is now current. Today both copies update the state array before flipping the half, so the order protects them. With the flip inside the helper, I save the half's index before the call: OnDevicePeriod marks that saved half kHalfHandedOut, and SendOutputPeriod clears its outputReady entry. Using the index after the step would be the one easy mistake here.

Take periodsPerHalf 2 and PeriodLength() 256, with outputHalf 0 and outputPeriod 0. Today SendOutputPeriod raises outputPeriod to 1, leaves outputReady[0] alone and builds a table 1024 bytes into half 0. On the next call outputPeriod reaches 2, so outputReady[0] becomes 0, outputPeriod returns to 0, outputHalf becomes 1 and the table points at the start of half 1. With the helper the first call returns false and the second returns true with the saved half 0, so the same values result.

WritePeriod returns false when the period is lost, and SendOutputPeriod raises kChangeOutputFailed in that one case. There are three ways to lose a period: the device has already passed its place, the stream has no writer, or WriteOutput answers a negative value. A stopped stream and an outputBusy flag that is already set both return true, because neither raises a flag today. The name of the result matters less than this mapping, so I describe it in the comment above the function.

The position accounting has to survive exactly. Suppose running is nonzero, the place is not behind the device, outputPosition is 4096 and the writer moves it to 4352 with a result of 0. AdvanceOutput is called with 256 and true, and no flag is raised, before and after. If the writer instead returns -1 and leaves 4096 in place, AdvanceOutput is not called and the flag is raised. If the position starts at -1 and the writer sets it, AdvanceOutput is also not called, because the before >= 0 test remains.

For a late period the order also stays the same: AdvanceOutput with false comes first, then OnFlags with kChangeOutputFailed. The late check still comes before the outputBusy exchange, so a late period does not touch that flag. In every case the output place moves on by one period afterwards and the table is rebuilt. SendOutputPeriod then shows this directly, since the step no longer follows a long conditional.

In OnDevicePeriod the order of the steps around the helper must not change. The table is rebuilt after the input place has moved, the later SignalHalfEvent still depends on switched and receives the new inputHalf, and the offer comes at the end, after the signal. In BufferDone the offer stays inside the scope that holds the period lock. Its comment explains why the offer is made there at all, so I keep that comment where it is and move only the general rule about held halves to the helper.

I leave the loops that work off missedPeriods alone. Their conditions differ: OnDevicePeriod continues only while OutputBehindDevice() is true, whereas BufferDone also continues while the output half is ready. Merging them would need a mode argument or would change when output is sent. The call to NextCaptureBuffer in ControlClientStreaming.cpp passes PeriodLength() as the frame count, so it is not the same operation as the offer here, and it stays untouched.

Tests should pin down the behaviour and not the helpers. Useful cases are a half of two periods stepped through on both sides, an unmapped channel that stays null in the table, a held input half that is not offered until it is returned, and the flag for a late period, a missing writer and a failing writer. A stopped stream should raise no flag yet still step. I expect existing streaming tests to keep passing, since no observable value or order changes.

@@ -4,6 +4,78 @@
 #include "ControlClientParts.h"
 #include "common/InStackLock.h"
 #include "engine/StreamManager.h"
+
+namespace
+{
+
+// Points a direction's table at one place of a half: for each channel the address of the half's
+// sample first, null where the half is not mapped. A template because the type of the client's
+// buffers is private to it.
+template <typename Buffer>
+void PointTable(PVOID* table, const Buffer (&buffers)[kControlChannels][kControlHalves],
+                ULONG half, ULONG first)
+{
+    const ULONG offset = first * kControlSampleBytes;
+    for (ULONG c = 0; c < kControlChannels; ++c) {
+        PVOID start = buffers[c][half].address;
+        table[c] = start != nullptr ? static_cast<UCHAR*>(start) + offset : nullptr;
+    }
+}
+
+// Moves a direction's place on by one period. True when that finished the half: the place is
+// then the start of the other one.
+bool StepPeriod(ULONG* half, ULONG* period, ULONG periodsPerHalf)
+{
+    if (++*period < periodsPerHalf) {
+        return false;
+    }
+    *period = 0;
+    *half ^= 1;
+    return true;
+}
+
+// Under the stream's period lock. Gives the stream the table as its next buffer, unless user mode
+// holds the half it points into: a half not returned is never overwritten, its input waits in
+// the ring.
+void OfferInputHalf(ManagedClientStream* running, UCHAR* halfState, PVOID const* table)
+{
+    if (*halfState != kHalfHandedOut) {
+        *halfState = kHalfFilling;
+        running->NextCaptureBuffer(table, 0);
+    }
+}
+
+// Under the stream's period lock. Writes one period of output at the stream's render position;
+// false when the period is lost. One whose place the device has already passed is skipped and
+// lost as a write that came too late is: the device played silence there, and written at that
+// place it would land a lap away. A stopped stream or a write under way loses nothing.
+bool WritePeriod(ManagedClientStream* running, PVOID const* table, ULONG frames,
+                 LONG volatile* busy)
+{
+    if (running->running == 0) {
+        return true;
+    }
+    if (running->OutputBehindDevice()) {
+        running->AdvanceOutput(frames, false);
+        return false;
+    }
+    if (InterlockedExchange(busy, 1) != 0) {
+        return true;
+    }
+    StreamWriter* writer = running->writer;
+    const LONG before = running->outputPosition;
+    const LONG result = writer != nullptr
+                            ? writer->WriteOutput(&running->outputPosition, table, frames,
+                                                  kControlSampleFormat, 0, 0)
+                            : -1;
+    InterlockedExchange(busy, 0);
+    if (before >= 0 && running->outputPosition != before) {
+        running->AdvanceOutput(frames, true);
+    }
+    return result >= 0;
+}
+
+}  // namespace
 
 void ControlClient::ComputePeriodsPerHalf()
 {
@@ -27,49 +99,24 @@
 
 void ControlClient::BuildInputTable()
 {
-    const ULONG offset = PeriodLength() * inputPeriod * kControlSampleBytes;
-    for (ULONG c = 0; c < kControlChannels; ++c) {
-        PVOID half = inputBuffers[c][inputHalf].address;
-        inputTable[c] = half != nullptr ? static_cast<UCHAR*>(half) + offset : nullptr;
-    }
+    PointTable(inputTable, inputBuffers, inputHalf, PeriodLength() * inputPeriod);
 }
 
 void ControlClient::BuildOutputTable()
 {
-    const ULONG offset = PeriodLength() * outputPeriod * kControlSampleBytes;
-    for (ULONG c = 0; c < kControlChannels; ++c) {
-        PVOID half = outputBuffers[c][outputHalf].address;
-        outputTable[c] = half != nullptr ? static_cast<UCHAR*>(half) + offset : nullptr;
-    }
-}
-
-// Under the stream's period lock. A period whose place the device has already passed is skipped
-// and reported as a write that came too late is: the device played silence there, and written at
-// that place it would land a lap away.
+    PointTable(outputTable, outputBuffers, outputHalf, PeriodLength() * outputPeriod);
+}
+
+// Under the stream's period lock. The output place moves on by one period whether or not the
+// period could be written; a lost one is reported.
 void ControlClient::SendOutputPeriod(ManagedClientStream* running)
 {
-    if (running->running != 0 && running->OutputBehindDevice()) {
-        running->AdvanceOutput(PeriodLength(), false);
+    if (!WritePeriod(running, outputTable, PeriodLength(), &outputBusy)) {
         OnFlags(running, kChangeOutputFailed);
-    } else if (running->running != 0 && InterlockedExchange(&outputBusy, 1) == 0) {
-        StreamWriter* writer = running->writer;
-        const LONG before = running->outputPosition;
-        const LONG result = writer != nullptr
-                                ? writer->WriteOutput(&running->outputPosition, outputTable,
-                                                      PeriodLength(), kControlSampleFormat, 0, 0)
-                                : -1;
-        InterlockedExchange(&outputBusy, 0);
-        if (before >= 0 && running->outputPosition != before) {
-            running->AdvanceOutput(PeriodLength(), true);
-        }
-        if (result < 0) {
-            OnFlags(running, kChangeOutputFailed);
-        }
-    }
-    if (++outputPeriod >= periodsPerHalf) {
-        outputReady[outputHalf] = 0;
-        outputPeriod = 0;
-        outputHalf ^= 1;
+    }
+    const ULONG sent = outputHalf;
+    if (StepPeriod(&outputHalf, &outputPeriod, periodsPerHalf)) {
+        outputReady[sent] = 0;
     }
     BuildOutputTable();
 }
@@ -79,12 +126,10 @@
 {
     auto* running = static_cast<ManagedClientStream*>(full);
     position += full->periodFrames;
-    bool switched = false;
-    if (++inputPeriod >= periodsPerHalf) {
-        inputHalfState[inputHalf] = kHalfHandedOut;
-        inputPeriod = 0;
-        inputHalf ^= 1;
-        switched = true;
+    const ULONG filled = inputHalf;
+    const bool switched = StepPeriod(&inputHalf, &inputPeriod, periodsPerHalf);
+    if (switched) {
+        inputHalfState[filled] = kHalfHandedOut;
     }
     BuildInputTable();
     if (firstPeriod != 0) {
@@ -105,11 +150,7 @@
     if (switched) {
         SignalHalfEvent(inputHalf);
     }
-    // A half user mode has not returned is never overwritten: its input waits in the ring.
-    if (inputHalfState[inputHalf] != kHalfHandedOut) {
-        inputHalfState[inputHalf] = kHalfFilling;
-        running->NextCaptureBuffer(inputTable, 0);
-    }
+    OfferInputHalf(running, &inputHalfState[inputHalf], inputTable);
 }
 
 NTSTATUS ControlClient::BufferDone()
@@ -142,10 +183,7 @@
         // The half the device works on may have been held by user mode when its period came:
         // the stream then waits for a buffer and, being the manager's, does not ask again. It is
         // offered now, whatever its ring holds (a stream still filling refuses it, unchanged).
-        if (inputHalfState[inputHalf] != kHalfHandedOut) {
-            inputHalfState[inputHalf] = kHalfFilling;
-            running->NextCaptureBuffer(inputTable, 0);
-        }
+        OfferInputHalf(running, &inputHalfState[inputHalf], inputTable);
     }
     if (restartPending != 0 && done == 1) {
         InterlockedExchange(&restartPending, 0);
